Several saved-stream tests stop at the point where the bytes are accepted or have the right layout. The fixed-bytes test says that its bytes restore and go on as their stream would, yet it never restores them. Bytes with a later minor version's extra fields, and an empty stream's bytes, are only checked for a zero code. In these three cases, please also check that the restored stream behaves like the one that was saved: same size, same bits for revisions, pushes and batches, and the same refusal of a period above the bound. Otherwise a lossy restore could pass.

The three cases in question check saved bytes from the outside only. The fixed-bytes test ends by comparing the kept prices with literal patterns such as 00 00 28 41 for 10.5f, and those bytes never reach Stream::Restore. The comment above that test promises that they restore and go on as their stream would, so the promise has no check behind it there. The later-minor-version case and the empty-stream case do call RestoreCode, but they only compare its result with 0.

A zero from RestoreCode means that a stream was made, and then the helper destroys it. It says nothing about what the stream contains. Suppose a restore accepted the empty stream's bytes but lost the bound of 7. RestoreCode(bytes) would still give 0 and the present check would pass, although every bar with period 8 from index 8 on would be treated wrongly.

What I want is one comparison that takes a stream and its restored copy and drives both through the same bars. The three cases need exactly the same questions answered, so a shared function in the anonymous namespace beats three hand-written loops, which would soon differ in what they cover. Comparing the bytes of a second Save would be shorter, but it would show only that the same fields come back out, not that the stream computes with them. I therefore compare results, and I do not claim anything about the bytes saved after the streams have moved on.

The order of the steps matters. The revision has to come first, because the state kept for Revise is only exercised directly after the restore; once a Push has happened, the next Revise works from state built by the copy itself. After that come forty single pushes, then a bar above the bound, then a batch of forty through PushMany with trend, cycle and model all requested. The bars come from RandomSeries with the bound as its longest period, so the periods vary from bar to bar and none of them exceeds the bound.

An empty stream has no newest bar, and the header says Revise then fails with TESSARYN_STREAM_EMPTY, which the C++ interface turns into an exception. The revision is therefore made only when Size() is above 0. The refusal needs care as well: a period above the bound is refused only when it is not above the bar's index. After forty pushes the next index is at least 40, and the bounds are 3, 20 and 7, so bound + 1 is always a period that counts. Both streams must throw StreamError, their sizes must still agree, and the batch afterwards shows that the refused bar left no difference between them.

Take the empty stream with bound 7. Today its bytes yield the code 0 and the check ends. With the new comparison, a fresh Stream(7) and the restored one both report size 0, the revision is skipped, and forty pushes give equal bits. Push(100.0f, 8.0f) then throws on both, and the batch agrees in all three outputs. If the restored stream had come back without a bound, it would accept period 8 and the EXPECT_THROW on the copy would fail.

For the minor-version case, the payload ends in the extra bytes 1, 2, 3, 4 and must restore to the stream that was saved before they were appended. I compare against that same stream object, which is sound only if it has not moved since it was saved. The checks in between probably work on copies of the bytes alone, and this has to be confirmed. The comparison advances the object, but the later checks there do not use it, so they are unaffected.

The existing expectations all stay, because the code and the layout are still worth pinning on their own. Since one function now serves three callers, a failure inside it has to say which case it came from, so each caller passes a short description that goes into SCOPED_TRACE. The size comparison at the start is an ASSERT, because results from streams of different lengths would only add noise. The bit comparisons are EXPECTs, and those after the revision name the push, or the output and batch bar.

@@ -34,6 +34,36 @@
       TessarynStreamRestore(bytes.data(), static_cast<std::int64_t>(bytes.size()), &error);
   TessarynStreamDestroy(s);
   return s == nullptr ? error : 0;
+}
+
+// A stream and one restored from its bytes, neither moved since: the same size, the same bits
+// for a revision of the newest bar (where there is one), for pushes and for a batch, and a bar
+// above the bound refused by both in between.
+void ExpectGoOnAlike(Stream& original, Stream& copy, std::int32_t bound, const char* what) {
+  SCOPED_TRACE(what);
+  constexpr int kHalf = 40;  // bars pushed one by one, then as many at once
+  const Series s = RandomSeries(77, 2 * kHalf, 100.0f, bound);
+  ASSERT_EQ(copy.Size(), original.Size());
+  if (original.Size() > 0) {
+    const float period = static_cast<float>(bound);
+    EXPECT_TRUE(SameBits(original.Revise(99.0f, period), copy.Revise(99.0f, period)));
+  }
+  for (std::size_t i = 0; i < kHalf; ++i)
+    EXPECT_TRUE(
+        SameBits(original.Push(s.prices[i], s.periods[i]), copy.Push(s.prices[i], s.periods[i])))
+        << "push " << i;
+  const float above = static_cast<float>(bound + 1);  // counts: the bar's index is past it
+  EXPECT_THROW(original.Push(100.0f, above), StreamError);
+  EXPECT_THROW(copy.Push(100.0f, above), StreamError);
+  EXPECT_EQ(copy.Size(), original.Size());
+  float a[3][kHalf], b[3][kHalf];
+  const float* const prices = s.prices.data() + kHalf;
+  const float* const periods = s.periods.data() + kHalf;
+  original.PushMany(prices, periods, kHalf, a[0], a[1], a[2]);
+  copy.PushMany(prices, periods, kHalf, b[0], b[1], b[2]);
+  for (int o = 0; o < 3; ++o)
+    for (int i = 0; i < kHalf; ++i)
+      EXPECT_EQ(Bits(a[o][i]), Bits(b[o][i])) << "output " << o << ", batch bar " << i;
 }
 
 // Saved every few bars and restored, with revisions pending, unbounded and at the series'
@@ -128,6 +158,9 @@
   EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 4, last4, 4), 0);
   const unsigned char third[] = {0x00, 0x00, 0x24, 0x41};  // 10.25f, two before
   EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 12, third, 4), 0);
+  // And restored, they go on as the stream itself does.
+  Stream copy = Stream::Restore(bytes);
+  ExpectGoOnAlike(stream, copy, 3, "the fixed bytes");
 }
 
 // Every refusal with its code, and nothing made.
@@ -191,6 +224,8 @@
   minor1[8] = static_cast<unsigned char>(minor1.size() - 16);
   Reseal(minor1);
   EXPECT_EQ(RestoreCode(minor1), 0);
+  Stream later = Stream::Restore(minor1);
+  ExpectGoOnAlike(stream, later, 20, "a later minor version's bytes");
   minor1[6] = 0;
   Reseal(minor1);
   EXPECT_EQ(RestoreCode(minor1), TESSARYN_STREAM_INCONSISTENT_STATE);
@@ -235,6 +270,9 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(emptySize));
   TessarynStreamSave(empty, bytes.data(), emptySize, &emptySize);
   EXPECT_EQ(RestoreCode(bytes), 0);
+  Stream fresh(7);
+  Stream restored = Stream::Restore(bytes);
+  ExpectGoOnAlike(fresh, restored, 7, "an empty stream's bytes");
   TessarynStreamDestroy(empty);
   TessarynStreamDestroy(s);
 }
